CBgm loses track of the music when the MIDI_DEVICE setting changes while a piece is loaded. Loading the same path again is skipped although the newly selected device never opened the file, and Stop and Close address the selected device instead of the one that is sounding. The music should follow the setting. The next Load, Play or end-of-piece report should move the piece to the selected device, from the top if it was playing. Stop and Close should silence a piece that the other device still holds. Device 1 may still end the game over a file it cannot play.

CBgm chooses between its two devices by reading device at every call, but the state that a call leaves behind outlives that choice. currentPath says which piece is loaded and mciOpen says that device 1 has one open. Nothing compares the two with device afterwards. Since device is a public field that carries the MIDI_DEVICE setting, it can change between any two calls, and the class then talks to a device that does not hold the piece.

The clearest case is Load. It returns as soon as strcmp finds the path equal to currentPath, before it looks at device at all. That is right while the device stays the same, because the music is meant to go on untouched. After a change it means that the newly selected device is never given the file.

Take device 0 playing "Bgm\a.mid", so mciOpen is 0 and playing is 1, and let device become 1. The song selector calls Stop and then Load, and a Play probably follows. Today Stop goes to MciStop, Load returns early because the paths match, and Play goes to MciPlay with mciOpen still 0. MciStop and MciPlay probably do nothing unless mciOpen is set, so device 0's music would simply keep looping and device 1 would never start.

The opposite direction leaves a stale flag. With device 1 holding "Bgm\a.mid", mciOpen is 1. If device becomes 0 and "Bgm\b.mid" is loaded, DirectMusicLoad passes the file to plat::MidiLoad and leaves mciOpen at 1. From then on the flag claims that device 1 has a piece open that it never opened. Close does not correct this either, because it calls MciClose only when device is 1.

I need to know which device holds the current piece. A new member would be the obvious record, but it would mean changing the class declaration, and the existing state is enough once it is kept honest. If device 0 always closes the sequencer's piece before it loads its own, then a non-empty currentPath together with mciOpen identifies the holder. HeldByOtherDevice expresses that in one place: device 0 is out of step when mciOpen is set, and device 1 is out of step when it is clear.

An empty currentPath has to answer false, because no piece is recorded and there is nothing to hand over. This covers a fresh object and the time after Close. A device number other than 0 or 1 also answers false, since neither branch of Load or Play would act on it anyway. I name the two numbers kDirectMusic and kSequencer so that the comparisons read clearly.

Load then returns early only when the path is the same and the selected device holds the piece. Otherwise it opens the file on the selected device. For a repeated path the promise was that the music goes on, so if playing is set, Load starts the piece again on the new device. It starts from the top, because the player's interface offers no way to start in the middle. A different path behaves as before and does not start by itself.

Play can also be the first call after a change, so it loads currentPath on the selected device before it starts the piece. Two details matter here. Load must not copy currentPath onto itself with snprintf, so it writes the path only when it differs. Play also clears playing before that Load; otherwise Load would start the piece and Play would start it a second time. Load cannot recurse endlessly through Play, because after the reload HeldByOtherDevice is false.

Stop should depend on who is sounding, not on who is selected. Choosing by mciOpen does that: the sequencer's piece goes to MciStop, and anything else goes to DirectMusicStop. In the first example Stop now reaches DirectMusicStop, Load sees the same path with device 1 and mciOpen 0 and calls MciOpen, and Play starts the piece through MciPlay. As Stop has cleared playing, Load itself starts nothing.

Close first stops a piece that the other device holds and then calls MciClose whatever the setting says. I expect MciClose to return at once when mciOpen is clear, since DirectMusicLoad now relies on that too. When device 0 is selected and holds its own piece, Close still only clears playing and forgets the path, as it does today. I leave that alone because it has nothing to do with a device change.

Replay keeps its guard, so a stale end-of-piece message is still ignored. Past the guard it calls Play instead of MciPlay. With device 1 still selected that is the same restart. If device 0 has been selected in the meantime, the end of the piece is a natural moment for it to take the piece over and loop it, where today the sequencer would play it once more.

One consequence deserves attention. Device 0 accepts an unreadable file silently, yet currentPath still records it. If device 1 is selected afterwards, the next Load of that path or the next Play passes the file to MciOpen, and the game ends with the usual fatal message. That matches the rule at the top of the file, and staying silent would give device 1 a second, different behaviour. Changing device alone triggers nothing; only a later call does.

A test should load and play on device 0, set device to 1, call Load with the same path, and expect mciOpen to be 1 and plat::MidiIsPlaying to be true. The reverse should end with mciOpen at 0. Further cases are Stop after a change in each direction with nothing left playing, Close after a change, and Replay at the end of a piece once device 0 is selected. The existing check that a repeated path leaves the music untouched on an unchanged device should still hold.

@@ -1,6 +1,9 @@
 // CBgm: the front that forwards each music call to the device the
 // MIDI_DEVICE setting selects. Device 0 never fails loudly; device 1 ends
 // the game when it is given a file it cannot play, as its sequencer did.
+// The setting may change while a piece is loaded: the piece stays with the
+// device that loaded it until the next Load, Play or Replay, which hands it
+// to the device selected by then.
 #include "sound/bgm.h"
 
 #include <cstdio>
@@ -12,8 +15,27 @@
 
 namespace {
 
+// The devices, as CBgm::device numbers them.
+constexpr uint8_t kDirectMusic = 0;
+constexpr uint8_t kSequencer = 1;
+
 // Device 0 plays a piece once and then repeats it this many times.
 constexpr int kDirectMusicRepeats = 65535;
+
+// True when the current piece was loaded by the device that is not selected
+// any more. Device 1 sets mciOpen, and device 0 clears it before it loads, so
+// with a path recorded the flag tells which of the two holds the piece.
+bool HeldByOtherDevice(const CBgm& bgm) {
+    if (bgm.currentPath[0] == '\0') return false;
+    switch (bgm.device) {
+        case kDirectMusic:
+            return bgm.mciOpen != 0;
+        case kSequencer:
+            return bgm.mciOpen == 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -27,36 +49,55 @@
     if (plat::MidiInit()) directMusicUp = 1;
 }
 
-// CBgm::Load: the path already loaded keeps whatever is loaded.
+// CBgm::Load: the path already loaded keeps whatever is loaded, unless the
+// other device loaded it. Then the selected device opens the file anew, and
+// a piece that was playing plays on there, from the top.
 void CBgm::Load(const char* path) {
-    if (std::strcmp(path, currentPath) == 0) return;
-    if (device == 0)
+    const bool samePath = std::strcmp(path, currentPath) == 0;
+    if (samePath && !HeldByOtherDevice(*this)) return;
+    if (device == kDirectMusic)
         DirectMusicLoad(path);
-    else if (device == 1)
+    else if (device == kSequencer)
         MciOpen(path);
-    std::snprintf(currentPath, sizeof currentPath, "%s", path);
+    if (!samePath) {
+        std::snprintf(currentPath, sizeof currentPath, "%s", path);
+        return;
+    }
+    // Here path may be currentPath itself (see Play): it is not copied.
+    if (playing) Play();
 }
 
+// CBgm::Play: a piece the other device loaded is first opened on the
+// selected one; playing is cleared for that, so that Load does not start the
+// piece as well.
 void CBgm::Play() {
-    if (device == 0)
+    if (HeldByOtherDevice(*this)) {
+        playing = 0;
+        Load(currentPath);
+    }
+    if (device == kDirectMusic)
         DirectMusicPlay();
-    else if (device == 1)
+    else if (device == kSequencer)
         MciPlay();
     playing = 1;
 }
 
+// CBgm::Stop: silences the device that holds the piece, which need not be
+// the selected one.
 void CBgm::Stop() {
-    if (device == 0)
+    if (mciOpen)
+        MciStop();
+    else
         DirectMusicStop();
-    else if (device == 1)
-        MciStop();
     playing = 0;
 }
 
 // CBgm::Close: also forgets the path, so that a match that picks the same
-// piece again opens it anew instead of finding the sequencer closed.
+// piece again opens it anew instead of finding the sequencer closed. A piece
+// that the other device still holds is stopped before it is forgotten.
 void CBgm::Close() {
-    if (device == 1) MciClose();
+    if (HeldByOtherDevice(*this)) Stop();
+    MciClose();
     playing = 0;
     currentPath[0] = '\0';
 }
@@ -64,9 +105,10 @@
 // CBgm::Replay: the end of a piece played by device 1 restarts it from the
 // top. A report that a stop, a new play or a new piece has overtaken is
 // stale and ignored, as the sequencer's superseded and aborted reports are.
+// When device 0 has been selected meanwhile, it takes the piece over here.
 void CBgm::Replay() {
     if (!mciOpen || !plat::MidiEnded()) return;
-    MciPlay();
+    Play();
 }
 
 void CBgm::SetVolume(int volume) { plat::MidiSetLevel(VolumeMilliBel(volume)); }
@@ -82,8 +124,10 @@
 // ---- device 0 -----------------------------------------------------------------
 
 // Loading stops the music and replaces the piece; a file that cannot be
-// read leaves nothing loaded, silently.
+// read leaves nothing loaded, silently. A piece that device 1 has open is
+// closed first, even when device 0 cannot play: mciOpen must not outlive it.
 void CBgm::DirectMusicLoad(const char* path) {
+    MciClose();
     if (!directMusicUp) return;
     plat::MidiLoad(path);
 }
